While the delay runs, the input's picture rate and sound meter in the status record change only when a picture or a sound block arrives. If the source stops sending, both keep their last values, so a dead input still looks like a healthy one.

Once pictures have stopped for about two seconds, show a picture rate of 0. Once sound has stopped for that long, show the meter at its floor. Treat the two independently. A source slower than one picture a second must not count as stopped between its pictures. When pictures return, the stall must not drag down the first rate shown.

The rate comes from `video`, which increments `frames_since_`, returns if less than a second has passed since `last_update_`, and otherwise writes `fps_in` as the count divided by the elapsed seconds. The meter comes from `audio`, which writes `meter_in` for each block. Both writes are driven by arriving input, so when the input stops, nothing here touches either field again. The source thread may reset something when a connection is lost, but a source that stays connected and sends nothing probably keeps its old figures.

The second half of the problem shows up when pictures return. Take a 25 fps source that stops 0.48 s after an update, with 12 pictures counted, and sends its next picture 10 s later. The present lines count 13 pictures over 10.48 s and publish about 1.2 fps. That figure describes neither the stall nor the source, and it stands until the next update, about a second later.

With the new lines, the same source shows 0 roughly two seconds after its last picture. The picture that ends the stall still passes the one-second test, so the frame rate and scan type are written at once as before, but `fps_in` is left at 0. `last_update_` and `frames_since_` then restart from that picture. One second later 25 further pictures have been counted, and the record shows 25 fps.

Something has to notice the absence of input, and the natural place is the ingest loop, which wakes at least every `kIngestWait` (100 ms) even when its queues are empty. I call `check_quiet` on every turn and not only when the wait times out. If pictures stop while sound keeps flowing, the wait may never time out, and a check tied to the timeout would miss exactly that case. The call comes after the turn's receives, so a picture already waiting in the queue is taken before its stream is judged.

Another way would be to let readers compare a time stamp in the record and decide for themselves. That needs a new field in the shared statistics and a rule repeated in every reader. Setting the two existing fields to the values that mean "nothing" keeps the decision with the thread that measures them. A default `preview::Meter` already has its peak and RMS levels at -100 dBFS, so the floor needs no new constant.

Pictures and sound each get their own optional time of last arrival, and each is cleared once its silence has been reported. The status lock is therefore taken once per stall and not on every idle turn, and a stream that has never arrived is never reported as lost. An input without sound that loses its pictures changes only the rate. Sound that stops under running pictures changes only the meter. `audio_peak_hold_in` stays as it is, because it is a held maximum and silence does not undo a past peak.

Two seconds is twice the normal update interval, which gives jitter in an ordinary source plenty of room. It would be wrong for a very slow source, though. At a declared rate of 1/2 a frame lasts two seconds, so a fixed limit would drop the rate to 0 around every picture. For pictures I therefore use the greater of `kQuietS` and two frame lengths, which is four seconds in that example. At one picture a second or faster the limit stays at two seconds. Sound blocks are normally far shorter than this, so sound keeps the fixed limit.

Skipping the rate on a returning picture needs a flag that is separate from the arrival time. An empty `last_picture_` also describes the very first picture of a delay, and I do not want to change what is published there. `stalled_` is set only by a reported stall, and the next picture takes it with `std::exchange`. The picture that ends a stall always reaches the update, because `last_update_` is never later than the last picture's time and at least two seconds have passed since then.

Locking stays simple. `check_quiet` takes only the status record's mutex and never the buffer's, so the thread still holds one lock at a time. The new members belong to the ingest thread alone and need no protection. I leave `source_connected` out of this, since a connected source that sends nothing is still connected, and the declared `fps_n` and `fps_d` keep describing the source.

A test should feed pictures and sound for more than a second, stop both, and expect `fps_in` at 0 and `meter_in` equal to a default `Meter` after a little over two seconds. A second case should keep sound running while pictures stop, and expect the rate to fall while the meter stays live. A third should resume after a stall and check that no small nonzero rate appears before the first full second has been counted. A source declared at 1/2 should keep its rate across a pause of three seconds.

@@ -31,6 +31,11 @@
 constexpr std::size_t kLiveSlots = 4;
 // Sound waiting for pictures not yet arrived is kept this long at most.
 constexpr std::int64_t kMaxPending = 100'000'000;  // 10 s in 100 ns
+// Pictures or sound that stay away this long have gone quiet: the status
+// record then shows no picture rate, or a meter at its floor, instead of
+// what was measured last. A source of less than one picture a second is
+// given the time of two of its frames.
+constexpr double kQuietS = 2.0;
 
 std::int64_t frames_span(std::uint64_t frames, std::int32_t rate) {
   return static_cast<std::int64_t>(static_cast<__int128>(frames) * 10'000'000 / std::max(rate, 1));
@@ -139,6 +144,9 @@
       }
     }
 
+    const bool resumed = std::exchange(stalled_, false);
+    last_picture_ = now;
+    picture_wait_s_ = std::max(kQuietS, 2.0 * source_clock::frame_100ns(fps_n, fps_d) / 1e7);
     ++frames_since_;
     if (now - last_update_ < std::chrono::seconds(1)) return;
     const double secs = std::chrono::duration<double>(now - last_update_).count();
@@ -151,7 +159,9 @@
       s.fps_n = fps_n;
       s.fps_d = fps_d;
       s.source_scan = interlaced ? "interlaced" : "progressive";
-      s.fps_in = static_cast<double>(frames_since_) / secs;
+      // The first picture after a stall only starts the count anew: the
+      // time since the last update is mostly the stall's.
+      if (!resumed) s.fps_in = static_cast<double>(frames_since_) / secs;
     }
     last_update_ = now;
     frames_since_ = 0;
@@ -166,6 +176,7 @@
       s.audio_peak_hold_in = std::max({s.audio_peak_hold_in, meter.peak_dbfs[0], meter.peak_dbfs[1]});
       ++s.audio_blocks_in;
     }
+    last_sound_ = Clock::now();
     std::lock_guard lock(fifo_->mutex);
     Fifo& f = fifo_->fifo;
     if (block.sample_rate != rate_ || block.channels != channels_) {
@@ -201,6 +212,31 @@
     std::lock_guard lock(fifo_->mutex);
     Fifo& f = fifo_->fifo;
     (f.slots.empty() ? f.pending_payloads : f.slots.back().payloads).push_back(std::move(p));
+  }
+
+  // Called on every turn of the thread, after it took what had come.
+  // Pictures and sound are judged apart, each reported once when it goes
+  // quiet and not again before it has come back. Takes the status record's
+  // lock alone.
+  void check_quiet() {
+    const auto now = Clock::now();
+    const auto quiet = [now](const std::optional<Clock::time_point>& last, double wait_s) {
+      return last && std::chrono::duration<double>(now - *last).count() >= wait_s;
+    };
+    const bool no_pictures = quiet(last_picture_, picture_wait_s_);
+    const bool no_sound = quiet(last_sound_, kQuietS);
+    if (!no_pictures && !no_sound) return;
+    {
+      std::lock_guard lock(stats_->mutex);
+      DelayStats& s = stats_->stats;
+      if (no_pictures) s.fps_in = 0.0;
+      if (no_sound) s.meter_in = preview::Meter{};
+    }
+    if (no_pictures) {
+      last_picture_.reset();
+      stalled_ = true;
+    }
+    if (no_sound) last_sound_.reset();
   }
 
  private:
@@ -325,6 +361,12 @@
   const std::uint64_t cap_bytes_;
   Clock::time_point last_update_ = Clock::now();
   std::uint64_t frames_since_ = 0;
+  // When the last picture and the last sound came; none before the first
+  // and once they were reported quiet.
+  std::optional<Clock::time_point> last_picture_;
+  std::optional<Clock::time_point> last_sound_;
+  double picture_wait_s_ = kQuietS;  // how long the pictures may stay away
+  bool stalled_ = false;  // the pictures were reported quiet and have not come back
   source_clock::PictureClock pictures_;
   source_clock::SoundClock sound_;
   bool timed_ = false;  // the last picture carried the source's time
@@ -352,6 +394,8 @@
       if (auto p = payloads.try_recv()) ingest.payload(std::move(*p));
       if (video.disconnected() || audio.disconnected() || payloads.disconnected()) return;
     }
+    // Not only after a wait in vain: sound may go on without pictures.
+    ingest.check_quiet();
     if (stop->load()) return;
   }
 }
